A channel list that a spreadsheet saves with semicolons between its cells is not recognised. A first line such as "Channel;Name;RX" is called a plain text file. If the file opens with a line like "sep=;" that names the separator, it is taken for an INI file or plain text. Users then get a misleading hint about what they opened. A first line with two or more semicolons that does not read as an INI line should count as a channel list. So should a caption row after a line naming comma, semicolon, vertical bar or tab. Files recognised as INI by other first lines must stay INI.

The kind of a text file is decided from one line, the first that holds something. `IsTableLine` adds up the commas and tabs in it and wants at least two. If that fails, `IsIniLine` gets its turn, and one of its conditions is an '=' with no comma anywhere in the line. Semicolons do not enter the table count at all, yet spreadsheets write them between cells wherever the comma serves as the decimal mark.

Take a file that starts with "Channel;Name;RX". The line holds no comma and no tab, so `separators` is 0 and `IsTableLine` says no. It has no '=' and does not start with '[' or ';', so the INI test fails as well, and the answer is the plain text fallback. With semicolons counted, the same line has two separators and becomes a channel list, just as "Channel,Name,RX" does today.

The second gap is the line that some spreadsheet exports put on top to name the separator. For "sep=;" followed by "Channel;Name;RX", only "sep=;" is examined. It contains '=' and no comma, so the file is taken for an INI file. For "sep=," the single comma is too few for a table and also defeats the '=' condition, so that file falls through to plain text, even though the row below it is an ordinary comma-separated caption row. Both should come out as a channel list.

The tempting fix is to add ';' to the condition inside `IsTableLine`. That is wrong, because the table test runs before the INI test, and ';' also opens an INI comment. A first line such as "; radio; settings; v2" has three semicolons and would turn from INI into a channel list. Swapping the order of the two tests is no better: the existing comment says on purpose that a line with two separators wins even when it starts with '[' or ';', and a swap would reverse that. So `IsTableLine` keeps its count of commas and tabs, and the other separators go through a new helper, `IsSeparatedBy`, which first turns down anything that `IsIniLine` accepts.

That guard gives a simple guarantee for semicolons: a first line that is INI today does not become a list merely because it holds them. The lines that change are ones that end up as plain text now. This includes prose with two semicolons in its first line, which will be called a channel list. I accept that, since prose with two commas is already treated the same way, and the result only words a hint about something that is text in either case.

For the separator line I need the row below it, and `FirstLine` cannot give me that, because it works on its own copy of the view and returns just one line. I turn it into `TakeLine`, which takes the view by reference and moves it past the line it returns, so a second call yields the next line that holds something. The byte order mark belongs to the start of the file and not to each line, so its removal goes into a small function of its own. The first call still returns what `FirstLine` returned: blank lines are skipped, and a last line without a line feed is still used. If that last line is blank, the loop ends and the result is empty, as it is now.

`NamedSeparator` recognises the line strictly. It must start with "sep=" and continue with exactly one of comma, semicolon or vertical bar, or with nothing. The empty case stands for a tab, because `Trimmed` cuts trailing tabs and "sep=" is therefore all that is left of such a line. I do not accept an arbitrary character: an INI file could hold "sep=1" above "freq=111", and counting the digit 1 in the second line would make no sense.

An INI file may also really have a key called sep. For that reason the separator line decides nothing by itself: the next line must hold at least two of the named separator and must not read as INI. With "sep=;" above "[Radio]" or above "list=a;b;c", the check fails, and the first line goes on to the INI test with the same result as today. The same happens when nothing follows the separator line, since `TakeLine` then returns an empty view and the count is 0.

One limit stays. Lines are split at '\n' only, so a file that uses bare carriage returns is still seen as a single line, and a separator line at its top is not recognised. That is how the splitting works today, and I leave it alone.

Callers need no change. The project file code passes the result straight on, and the calibration code calls `TextFileKind` with at most the first `kCalibrationDataSize` bytes. Both receive the same optional string, and the wording for a channel list is the existing one. Cutting the input short could hide a caption row only if the separator line and the blank lines after it filled that space, which is hardly realistic.

Tests should pin down "Channel;Name;RX" as a channel list, and a separator line for each of the four separators above a matching row, once also behind a byte order mark and once with a blank line in between. On the other side, they should hold that a comment with several semicolons stays INI, that "sep=;" above a section header stays INI, and that a first line with a single semicolon and no '=' stays plain text unless it starts with that semicolon.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a file's bytes are text and, if so, names the likely kind from the first line
- * that holds something. The byte counts decide first. Only text then has its first line tested as
- * a caption row, then as an INI line, with plain text as the fallback.
+ * that holds something. The byte counts decide first. Only text then has that line tested as a
+ * caption row, then as an INI line, with plain text as the fallback. Where the line just names the
+ * separator of a list, as in "sep=;", the caption row is looked for in the line after it.
  */
 #include "model/FileRecognition.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace radioprog {
@@ -49,19 +51,23 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first line that holds something, without a byte order mark.
-std::string_view FirstLine(std::string_view text) {
+std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Blank lines are skipped, but an unfinished last line is returned even when it is empty.
+    return text;
+}
+
+// The next line that holds something, or an empty one if there is none. The text is moved past
+// that line and the blank ones before it, so that a second call gives the line after.
+std::string_view TakeLine(std::string_view& text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
-        if (!line.empty() || end == std::string_view::npos) {
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) {
             return line;
         }
-        text.remove_prefix(end + 1);
     }
     return {};
 }
@@ -71,7 +77,8 @@
            (line.find('=') != std::string_view::npos && line.find(',') == std::string_view::npos);
 }
 
-// A channel list's caption row: several cells apart by commas or tabs.
+// A channel list's caption row: several cells apart by commas or tabs. Semicolons are left to
+// IsSeparatedBy(), since they also start an INI comment.
 bool IsTableLine(std::string_view line) {
     size_t separators = 0;
     for (const char c : line) {
@@ -80,17 +87,44 @@
     return separators >= 2;
 }
 
+// A caption row with cells apart by the given separator, unless the line reads as an INI line.
+bool IsSeparatedBy(std::string_view line, char separator) {
+    return !IsIniLine(line) && std::count(line.begin(), line.end(), separator) >= 2;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets put above the caption row, or
+// nullopt for any other line. Trimmed() cuts off a tab, so a bare "sep=" stands for one.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;|";
+    if (!line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kPrefix.size());
+    if (line.empty()) {
+        return '\t';
+    }
+    if (line.size() == 1 && kSeparators.find(line.front()) != std::string_view::npos) {
+        return line.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TextFileKind(std::span<const uint8_t> bytes) {
     if (!LooksLikeText(bytes)) {
         return std::nullopt;
     }
-    const std::string_view line =
-        FirstLine({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    // This test runs before the INI test, so a line with two separators counts as a list even when
-    // it starts with '[' or ';'.
-    if (IsTableLine(line)) {
+    std::string_view text =
+        WithoutByteOrderMark({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view line = TakeLine(text);
+    const std::optional<char> separator = NamedSeparator(line);
+    // This test runs before the INI test, so a line with two commas or tabs counts as a list even
+    // when it starts with '[' or ';'. Semicolons make a list only of a line that is not INI, and a
+    // named separator only counts if the next line uses it.
+    if (IsTableLine(line) || IsSeparatedBy(line, ';') ||
+        (separator && IsSeparatedBy(TakeLine(text), *separator))) {
         return "it looks like a channel list";
     }
     if (IsIniLine(line)) {
